When the screen grab stalls shortly before a recording is told to end, the recording comes out short. The run waits a moment for the frames still due, then gives up and keeps only the picture slots it already has, and the sound is cut to the same point. A few seconds of stall therefore cost a few seconds of recorded sound. If a picture is at hand, the recording should instead last until its requested end, with the last picture standing still. A run that otherwise succeeds should say on standard error that this happened.

The run loop gives up on the grab when the end is known and no frame has come until two intervals plus `kStallNs`, 200 ms, after that end. It then breaks with the remark that what came is the picture. After the loop only one more frame goes out, the held one, through `encodeHeld(false)`. Nothing accounts for the slots between that frame and `endSlot()`, so the picture stops where the grab stopped.

The sound suffers as well, and that is the worse loss. In the loop `sendSound` is limited by `framesIn * intervalNs`, so sound never runs ahead of the picture, and the closing call is probably limited in the same way. The sound server goes on delivering while the screen hangs, but what it delivered after the last slot never reaches the file. The cause is therefore the missing slots, and once they are counted the sound follows by itself.

Take slots of 33,333,333 ns, a grab that hangs after 300 slots and an end at 13 s. At the break `framesIn` is 299 and the held frame is slot 299. If `endSlot()` rounds to the nearest slot, it gives 390. Today slot 299 is encoded, `framesIn` becomes 300, and both streams end at about 10 s. With the fill, the loop runs while `framesIn + 1 < 390`, which is 90 times. The existing last call then encodes slot 389, and the recording lasts about 13 s. In a run without a stall, say `framesIn` at 29, a held frame and an end slot of 30, the condition is false at once and nothing changes.

Repeating the last picture is already how this program treats a late grab: `FramePacer` leaves the slots a grab missed to the frame before it. A hang that outlasts the end is the same case, except that the grab which would have triggered the repeats never arrives in time. Raising `kStallNs` would only make the user wait longer after "q", and a screen that stays hung would still give a short file. Letting the sound run past the picture would break the rule that a run's streams are equally long.

I call `encodeHeld(true)` for the fill, because the rule under `kBehindNs` suits it: a repeat more than a second behind the clock is left out and the next frame's time stamp spans its slot. A long stall then costs about a second's worth of encoding at most, while every slot still counts towards the length. The final slot keeps `encodeHeld(false)`, so there is always a real frame at the end. The slots left out will probably show as `drop=` in the progress line, which is accurate.

`encodeHeld` hands the held buffer over, so each round keeps a second reference and puts it back afterwards. `ScreenFeed::Buffer` is a shared pointer, and the feed writes over a frame only once nothing refers to it, so this needs no copy of the pixels. I also call `sendSound` in each round rather than leave all of the sound to the final flush, so that the muxer receives both streams side by side. `framesIn * intervalNs` is a sufficient limit there, since `framesIn` stays below the end slot.

Some exits must not be filled. If no picture ever came, `held` is empty and the loop does not start. If an encode failed, `ok` is false. A grab that reports failure should still end at its last good picture; that path appears to move the end back to the slots already counted, which leaves nothing to fill, and I should confirm this. `SoundFeed` keeps at most ten seconds of backlog, so whether sound from a longer stall survives whole still has to be checked.

A frozen tail may puzzle whoever watches the file, so a run that passes every failure check prints one line with the number of slots filled and still returns 0. A test should use a source that stops delivering without failing, end the run some seconds later, and check that picture and sound both reach the requested end within a frame or so. A second test with a steady source should find the same frame count as before and no notice.

@@ -4,8 +4,9 @@
  * overlay graph and the x264 encoder; for sound it adds the AAC encoder with either a resampler
  * (one sound) or an amix graph, then writes the header. The run loop holds the newest screen
  * buffer and encodes it with its slot number as time stamp. It also moves the sound up to the
- * encoded picture's time and prints progress. At the end the graphs and encoders are flushed, the
- * trailer is written and the exit code is chosen.
+ * encoded picture's time and prints progress. Where the grabs stall before the end, the last picture
+ * fills the slots up to it. At the end the graphs and encoders are flushed, the trailer is written
+ * and the exit code is chosen.
  */
 #include "LibavRecording.h"
 
@@ -58,7 +59,8 @@
 constexpr size_t kMarkBytesCap = size_t(64) << 20;
 // How often the sound is moved on while no frame comes.
 constexpr int64_t kFrameWaitNs = 5'000'000;
-// How long after the end the frames still due may take to come from the grab.
+// How long after the end the frames still due may take to come from the grab; after that the last
+// picture that came stands in for them.
 constexpr int64_t kStallNs = 200'000'000;
 // Behind the clock by more than this, a frame that repeats the one encoded before it is left out
 // and the next frame's time stamp spans its slot: a run on a machine too slow for its picture
@@ -928,12 +930,29 @@
         } else if (endNs != kNotYet && clock.elapsedNs() > endNs + 2 * intervalNs + kStallNs) {
             // This is reached once the end is known and no grab has come for two intervals plus
             // 200 ms.
-            break; // the grabs stalled: what came is the picture
+            break; // the grabs stalled: the held picture fills the slots up to the end
         }
         // The sound goes up to the earliest of now, the end and the encoded picture's time, so it
         // never runs ahead of the picture.
         if (ok)
             ok = sendSound(std::min({clock.elapsedNs(), endNs, framesIn * intervalNs}), false);
+        printStats(false);
+    }
+    // Grabs that stalled leave the slots up to the end to the picture held, as FramePacer leaves the
+    // slots a late grab missed to the frame before it: the run keeps its length, and the sound
+    // recorded during the stall is kept with it. Repeats more than a second behind are left out as in
+    // the loop above, so a long stall does not hold up the end. After any other way out of the loop
+    // there is no slot to fill.
+    int64_t slotsFilled = 0;
+    while (ok && held && framesIn + 1 < endSlot()) {
+        // encodeHeld gives the buffer away; this reference keeps the picture for the next slot.
+        ScreenFeed::Buffer again = held;
+        ok = encodeHeld(true);
+        held = std::move(again);
+        ++slotsFilled;
+        // The sound moves on with the picture, so the muxer gets both streams side by side.
+        if (ok)
+            ok = sendSound(framesIn * intervalNs, false);
         printStats(false);
     }
     // The last slot is always encoded: it ends the run on time.
@@ -982,6 +1001,10 @@
         std::cerr << name << ": the screen grab failed: " << screen.failure() << '\n';
         return 1;
     }
+    // The file is complete, but its picture stands still at the end: say why.
+    if (slotsFilled > 0)
+        std::cerr << name << ": the screen grab stalled: its last picture fills " << slotsFilled
+                  << " more frame slots\n";
     return 0;
 }
 
